The fixed-bitmap item sets assume that the other set in a two-set operation has the same representation, and they never check it. Given a bitmap of another width or a value array, Equals, Intersects, Intersection, Contains, Remove, Union, Unite and Compare misread the other set. They can then return a plausible but wrong answer or silently lose items.

Make these operations fail with an error instead, thrown as a string like the class's other errors. The error should name the operation that was called and both representations. A refused operation must leave both sets unchanged, and sets of the same representation must give the same results as today.

Every two-set operation here gets at the other set's bits through an unchecked cast. WordsOf casts the ItemSet pointer to this BMItemSet and returns its bitmap, and Compare does the same cast itself. The comment in WordsOf already admits that a set of another representation or another N is read as if it held W words. ItemSet documents that two-set operations take a set of the same representation, so passing anything else is a caller's mistake. Today nothing tells the caller about that mistake.

What makes this worth fixing is that the result often looks reasonable. Take a BMItemSet<64> holding {3} and a BMItemSet<128> holding {3, 100}. Item 3 is 0x10000000 in word 0 of both sets, and word 1 is 0 in both. Item 100 is 0x08000000 in word 3 of the wider set. When the narrow set runs Equals, std::equal compares W words, which is two for N = 64, and returns true although the sets differ.

The modifying operations lose data in the same way. If the narrow set calls Unite with that wider set, the loop ORs words 0 and 1 and then recounts. The narrow set still holds {3}, item 100 has disappeared, and no error has been raised. When the other set is a value array, or when the wider set is the one doing the reading, the cast does not even give a defined result.

The type code is enough to detect all of this. ItemSetType has separate values for the 64, 128 and 256 bitmaps, for bai32 and for the value arrays, and every ItemSet answers GetType. I compare the other set's GetType with this set's and throw when they differ. A dynamic_cast could also detect the mismatch, but I would still need the type code to say in the message what the other set is, so one comparison of codes serves both purposes.

The obvious place for the check is inside WordsOf, but WordsOf receives only the other set. Its error could not say whether the caller had asked for Contains or Remove, and its declaration in the header should stay as it is. Compare does not go through WordsOf at all. So I add a file-local CheckSameType that takes the method name, and each operation calls it before reading the other set. The cast in WordsOf stays unchecked, and its comment has to say where the check now happens.

I also considered letting Equals, Intersects and Contains return false on a mismatch. That would hide the same mistake behind another plausible answer, and the operations that return a set or modify one have no comparable neutral result. One rule for all eight operations is easier to remember: the caller gets either a correct result or an error.

The position of the check matters most for Remove and Unite, because they change this set word by word. The check is their first statement, so a refused call has not touched any word or the cached length. Intersection checks before it allocates its result. Union needs its own check ahead of Clone. If it relied on the one inside Unite, the error would name Unite instead of Union, and the cloned set would leak when the exception left the function. An accepted Union therefore compares the types twice, which is a small price.

The thrown value is a std::string that starts with ClassName(), then the method, then " - ", which is how this class already builds its errors. After that come both types, named with ItemSetTypeToString. For a fixed bitmap I add the range of items it has room for, because an alphabet larger than the bitmap's range is the likely reason for two widths meeting. For the Unite example, the message starts with "BMItemSet<64>::Unite - Item set types differ" and goes on to give items 0..63 for this set and items 0..127 for the other. A value array or bai32 set gets just its type name.

These operations probably run inside a miner's inner loops, so the successful path should stay cheap. It costs two GetType calls and one comparison, and the strings are built only once the comparison has failed. For sets of the same type, the word loops and bitmapwords calls run exactly as they do now, so their results do not change.

Code that mixes representations today will start to see an exception, and that is the intended effect. A sort that uses Compare on mixed sets would stop with the error instead of producing a meaningless order. ItemSet's own Difference probably works through Remove, in which case a mismatch would be reported under the name Remove. Whether it then frees its intermediate copy still has to be checked there, and it is not a reason to leave Remove unchecked.

The check relies on GetType giving each width its own code. The closing comment already warns that another N would need its own case in GetType and MemUsage, since whatever is left counts as 256. That warning now matters more: an extra width reported as 256 would pass CheckSameType against a real BMItemSet<256>. DescribeType, which adds the item range to the message, needs a case for a new width as well, so the comment should mention both helpers.

Tests should call each of the eight operations on a BMItemSet<64> with a BMItemSet<128> as the argument, and expect a string that begins with the class and operation name. At least one case should have the wider set as the receiver, and one should pass a value array. For Remove and Unite, the test should also check that the receiver's items and GetLength are unchanged after the throw. The Union case should confirm that the error says Union and not Unite. Finally, pairs of equal width should still give their present results for each of the three sizes.

@@ -3,7 +3,8 @@
  * item count. Single-item changes adjust the count by what the bit helpers report, whole-word
  * operations recount afterwards, and SetBitmap takes the caller's figure. Lookup by index, listing
  * and iteration rely on the count matching the set bits. Operations on two sets go word by word
- * and need both to have the same N.
+ * and need both to have the same N. They compare the types before doing anything else and throw
+ * when the other set is not a BMItemSet<N>, so a refused operation leaves both sets unchanged.
  */
 #include "itemstructs/BMItemSet.h"
 
@@ -11,6 +12,37 @@
 
 #include "itemstructs/BitmapIterator.h"
 #include "itemstructs/BitmapWords.h"
+
+namespace {
+
+// The type's name, followed for a fixed bitmap by the items it has room for.
+std::string DescribeType(ItemSetType type) {
+  const std::string name = ItemSetTypeToString(type);
+  switch (type) {
+    case ItemSetTypeBM64:
+      return name + " (items 0..63)";
+    case ItemSetTypeBM128:
+      return name + " (items 0..127)";
+    case ItemSetTypeBM256:
+      return name + " (items 0..255)";
+    default:
+      return name;
+  }
+}
+
+// Throws the method's "Item set types differ" unless `other` has the representation of `set`. To
+// be called before `other` is cast, and before anything is allocated or changed.
+template <uint32_t N>
+void CheckSameType(const BMItemSet<N>& set, const ItemSet* other, const char* method) {
+  const ItemSetType expected = set.GetType();
+  const ItemSetType actual = other->GetType();
+  if (actual == expected) return;
+  // The text is built only here, so that matching sets pay for no more than the comparison.
+  throw BMItemSet<N>::ClassName() + "::" + method + " - Item set types differ: this set is " +
+      DescribeType(expected) + ", the other is " + DescribeType(actual) + ".";
+}
+
+}  // namespace
 
 template <uint32_t N>
 typename BMItemSet<N>::AlignedWords BMItemSet<N>::AllocateWords(uint32_t count) {
@@ -60,8 +92,9 @@
 
 template <uint32_t N>
 const uint32_t* BMItemSet<N>::WordsOf(const ItemSet* other) {
-  // The cast is unchecked: a set of another representation or another N would be read as if it
-  // held W words here.
+  // The cast itself is unchecked: a set of another representation or another N would be read as if
+  // it held W words here. The two-set operations therefore call CheckSameType first, which can
+  // name the operation in its error.
   return static_cast<const BMItemSet*>(other)->bitmap.get();
 }
 
@@ -145,16 +178,19 @@
 
 template <uint32_t N>
 bool BMItemSet<N>::Equals(const ItemSet* other) const {
+  CheckSameType(*this, other, "Equals");
   return std::equal(bitmap.get(), bitmap.get() + W, WordsOf(other));
 }
 
 template <uint32_t N>
 bool BMItemSet<N>::Intersects(const ItemSet* other) const {
+  CheckSameType(*this, other, "Intersects");
   return bitmapwords::Intersect(bitmap.get(), WordsOf(other), W);
 }
 
 template <uint32_t N>
 ItemSet* BMItemSet<N>::Intersection(const ItemSet* other) const {
+  CheckSameType(*this, other, "Intersection");
   const uint32_t* words = WordsOf(other);
   BMItemSet* result = new BMItemSet();
   for (uint32_t w = 0; w < W; ++w) result->bitmap[w] = bitmap[w] & words[w];
@@ -164,11 +200,13 @@
 
 template <uint32_t N>
 bool BMItemSet<N>::Contains(const ItemSet* other) const {
+  CheckSameType(*this, other, "Contains");
   return bitmapwords::Contain(bitmap.get(), WordsOf(other), W);
 }
 
 template <uint32_t N>
 void BMItemSet<N>::Remove(const ItemSet* other) {
+  CheckSameType(*this, other, "Remove");
   const uint32_t* words = WordsOf(other);
   for (uint32_t w = 0; w < W; ++w) bitmap[w] &= ~words[w];
   Recount();
@@ -176,6 +214,8 @@
 
 template <uint32_t N>
 ItemSet* BMItemSet<N>::Union(const ItemSet* other) const {
+  // Unite checks too, but its error would name the wrong operation and leak the clone.
+  CheckSameType(*this, other, "Union");
   // Cloning carries over this set's counters and occurrences, whereas Intersection starts from
   // fresh ones. The caller owns the result.
   BMItemSet* result = Clone();
@@ -185,6 +225,7 @@
 
 template <uint32_t N>
 void BMItemSet<N>::Unite(const ItemSet* other) {
+  CheckSameType(*this, other, "Unite");
   const uint32_t* words = WordsOf(other);
   for (uint32_t w = 0; w < W; ++w) bitmap[w] |= words[w];
   Recount();
@@ -244,6 +285,7 @@
 // symmetric difference has the larger word and comes first.
 template <uint32_t N>
 int8_t BMItemSet<N>::Compare(const ItemSet* other) const {
+  CheckSameType(*this, other, "Compare");
   const BMItemSet* o = static_cast<const BMItemSet*>(other);
   for (uint32_t w = 0; w < W; ++w) {
     // {1} is 0x40000000 and {1, 5} is 0x44000000, so {1, 5} comes first: a set sorts after its own
@@ -271,7 +313,8 @@
 void BMItemSet<N>::Sort() {}
 
 // The header declares these instantiations extern, so their code is produced here. Another N would
-// also need its own cases in GetType and MemUsage, which treat whatever is left as 256.
+// also need its own cases in GetType and MemUsage, which treat whatever is left as 256, and in
+// DescribeType. CheckSameType relies on GetType to tell the widths apart.
 template class BMItemSet<64>;
 template class BMItemSet<128>;
 template class BMItemSet<256>;
